The animation tests only tell the skippable and exclusive flags apart in combination with others. Skipping is checked with flags 0x16 and 0x04, which differ in two bits, and nothing checks that an animation without the exclusive flag leaves the menu running while it plays. The tests should pin both flags on their own, so that mixing up the bits cannot go unnoticed.

The skip cases use two flag values. With 0x16, the ids 10, 6 and 7 in group 0x2 stop the animation and 8 does not; with 0x04, id 10 does not stop it. These values differ in 0x2, which is kVideoSkippable, and also in 0x10, which is kVideoBlitNotices. The table therefore cannot say which of the two bits grants the skip. If the animation tested 0x10 by mistake, 0x16 would still skip and 0x04 would still refuse, so every present row would pass.

Two more flag values separate the bits. 0x02 is the skippable bit alone, so the ids 10, 6 and 7 must stop the animation and 8 must not. 0x14 is 0x16 without that bit, so none of the three skipping ids may stop it. Under the mistaken test of 0x10, the row with 0x02 and id 10 would see false where true is expected, and the row with 0x14 and id 10 would see true where false is expected. A test that accepted either bit would pass with 0x02 but fail with 0x14, which is why I want both values. The loop already builds a fresh animation per row, so extra rows are enough and no second test body is needed.

The exclusive flag has a similar gap, on the side where it is absent. The existing menu check expects a single "menu" entry, because the menu is held back until the animation gives up the frame. That would also hold if every playing animation claimed the frame, whatever its flags. The counterpart is an animation with 0x12, which keeps the skippable and blit-notice bits and drops only kVideoExclusive, 0x4. After one frame the journal must hold one "menu" and the blit queue one picture, and after two frames two of each. If the animation wrongly claimed the frame, the journal would still be empty after the first frame.

I count the menu entries and the blits separately instead of checking which of the two runs first. The order within a frame is the execute list's own business, and this test only needs to show that both happen in the same frame. Checking after each frame also rules out the menu and the animation merely taking turns. I also check that the animation has not stopped, since a finished one would let the menu run for the wrong reason; the 20 frames at 50 a second leave 0.4 s for two passes.

The last step delivers id 10 through the post office and runs a third frame. The animation must then be stopped, and the journal must hold three entries, so the frame of the skip costs the menu nothing. I do not count the blits of that frame, because whether a picture is still queued while the animation ends is not what this test is about. The animation and the menu can both live on the stack, since they are destroyed before the fixture's kernel.

@@ -113,6 +113,10 @@
     } cases[] = {
         {0x16, 0x2, 10, true},  {0x16, 0x2, 6, true},      {0x16, 0x2, 7, true},       {0x16, 0x2, 8, false},
         {0x04, 0x2, 10, false}, {0x04, 0x200000, 0, true}, {0x04, 0x200000, 1, false},
+        // The skippable bit 0x2 decides by itself: alone it is enough, and 0x14, which is 0x16
+        // without it, is not.
+        {0x02, 0x2, 10, true},  {0x02, 0x2, 6, true},      {0x02, 0x2, 7, true},       {0x02, 0x2, 8, false},
+        {0x14, 0x2, 10, false}, {0x14, 0x2, 6, false},     {0x14, 0x2, 7, false},
     };
     for (const Case& c : cases) {
         CDirectShowCntrl anim(&k.world, &k.executeList, &k.postOffice, path.c_str(), &blits, 0, 0, c.flags);
@@ -191,4 +195,28 @@
     delete intro;
 }
 
+TEST_F(AnimationTest, WithoutTheExclusiveFlagAPlayingAnimationSharesEveryFrameWithTheMenu) {
+    std::string path = Write(QuadrantMovie(20, 50, false), "shared.avi");
+    std::vector<std::string> journal;
+    RecordingProcess menu(k, kTypeMenu, "menu", &journal);
+    // 0x12 is 0x16 without the exclusive bit 0x4, so only that bit can hold the menu back.
+    CDirectShowCntrl anim(&k.world, &k.executeList, &k.postOffice, path.c_str(), &blits, 43, 101, 0x12);
+    EXPECT_FALSE(anim.Exclusive());
+    for (size_t frames = 1; frames <= 2; ++frames) {
+        ASSERT_EQ(k.executeList.RunFrame(), 1);
+        // Both advance in the same frame; which of them runs first does not matter here.
+        EXPECT_EQ(journal, std::vector<std::string>(frames, "menu"));
+        EXPECT_EQ(blits.blts.size(), frames);
+    }
+    // The menu ran beside a playing animation, not after a finished one.
+    EXPECT_FALSE(anim.Stopped());
+    EXPECT_FALSE(anim.Exclusive());
+
+    // The frame in which the animation is skipped costs the menu nothing either.
+    k.postOffice.Deliver(0x2, 10, 0, 0, 0);
+    ASSERT_EQ(k.executeList.RunFrame(), 1);
+    EXPECT_TRUE(anim.Stopped());
+    EXPECT_EQ(journal, std::vector<std::string>(3, "menu"));
+}
+
 }  // namespace
